The text function tests are meant to cover UTF-8 characters of every width, and the test for texts taken apart says in its comment that its sample holds them all. It does not: no sample contains a valid three-byte character such as €, so a mistake limited to that width would pass unnoticed.

Make that comment true. Have the tests also pin down how three-byte characters are counted, cut, searched for, converted to and from code points, and used as a field separator, and what happens when one is cut short. Existing checks stay, and the library itself does not change.

The comment above the sample in the taken-apart test says that its characters together put every character width into one text. The sample is "fé\xE9 😀\rb". Its f, space, carriage return and b take one byte each, é takes two and the emoji takes four. The byte E9 would open a three-byte sequence, but a space follows it, so it is only a stray byte that counts by itself. The sample therefore has seven characters in eleven bytes, and none of them is a valid three-byte character. The comment is false.

The same width is missing from the neighbouring checks. Asc and Chr are tried with é, with the emoji and with code point 13, which are two, four and one bytes wide. The validity checks use "février 😀" and an overlong two-byte form, and the field checks split on a comma or on "::". Encoders and decoders usually have a separate branch for each width, so a wrong mask or shift in the three-byte branch could go unseen here. That matters because € and typographic quotes, which are ordinary characters in real text, are all three bytes wide.

Correcting only the comment would make it honest but leave the gap. Adding € only to the sample would not be enough either, because that test mainly compares Characters with the free functions. If both sides misread a three-byte character in the same way, they would still agree. So I put € in the sample and also state fixed answers: the count is 8, the character at position 5 is "€", and Mid from 5 with length 2 gives "€😀". The comparison with Len(s) stays next to them.

For the position functions I want a short text with exactly one character of each width, "aé€😀". Its length is 4, its first three characters are "aé€", its last two are "€😀", and InStr finds "€" at 3 and the emoji at 4. Suppose a decoder took the three bytes of € for three stray bytes. It would report a length of 6 for this text and put the emoji at 6, so these checks would fail. On the present sample "😀x" the same decoder still gives the right answer from Asc.

The code point conversions get fixed values as well: € is 0x20AC in both directions. Mistakes often sit where the width changes, so I also send 0x7FF, 0x800, 0xFFFD and 0x10000 through Chr and back through Asc, expecting one character and the same number each time. The first two lie on either side of the step from two bytes to three. The step to four bytes is approached from 0xFFFD rather than 0xFFFF, because 0xFFFF is a noncharacter and its treatment is a separate question that this test need not settle.

A three-byte character can also be cut short. The library's stated rule is that a byte which is not part of valid UTF-8 counts as one character and is kept as it is. In "a\xE2\x82" "b" the bytes E2 and 82 are the first two of €, so the text has four characters, with E2 at position 2 and 82 at position 3. The text is not valid, while "a€b" is. Cutting between the two stray bytes and joining again must return the same bytes. The literal has to be split before b, since b is a hexadecimal digit and would otherwise be read as part of the escape.

For searching and splitting, the sign ₤ is a useful neighbour, because it shares its first two bytes, E2 82, with €. Searching "₤€" for "€" must answer 2, and splitting "a₤b€c" on "€" must give two fields, the first being "a₤b". The text "a€€b€" has three separators and so four fields, with the second one empty, which matches what the comma version already expects.

All of this follows from the documented behaviour of the functions, so I expect the checks to pass with the library as it stands, though that still has to be confirmed by running them. If one fails, it points to a real defect in the library, and the expectation should not be bent to fit.

@@ -25,6 +25,22 @@
   EXPECT_EQ(Asc("😀x"), 0x1F600u);
   EXPECT_EQ(Chr(0xE9), "é");
   EXPECT_EQ(Chr(13), "\r");
+  // One character of each UTF-8 width, from one byte to four.
+  const String widths = "aé€😀";
+  EXPECT_EQ(Len(widths), 4);
+  EXPECT_EQ(Left(widths, 3), "aé€");
+  EXPECT_EQ(Right(widths, 2), "€😀");
+  EXPECT_EQ(Mid(widths, 3, 1), "€");
+  EXPECT_EQ(InStr(widths, "€"), 3);
+  EXPECT_EQ(InStr(widths, "😀"), 4);
+  EXPECT_EQ(InStr("₤€", "€"), 2);  // the two signs share their first two bytes
+  EXPECT_EQ(Asc("€"), 0x20ACu);
+  EXPECT_EQ(Chr(0x20AC), "€");
+  // Around the steps from two bytes to three and from three to four, Asc undoes Chr.
+  for (uint32_t codePoint : {0x7FFu, 0x800u, 0xFFFDu, 0x10000u}) {
+    EXPECT_EQ(Len(Chr(codePoint)), 1) << codePoint;
+    EXPECT_EQ(Asc(Chr(codePoint)), codePoint);
+  }
 }
 
 // Counts below zero act as zero, counts past the end stop at the end, and Mid treats a start of 0
@@ -57,15 +73,27 @@
   EXPECT_EQ(Left(s, 2) + Mid(s, 3), s);
   EXPECT_TRUE(IsValidUtf8("février 😀"));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong "/"
+  // The first two of the three bytes of €: without the third, each counts as one character.
+  const String cut = "a\xE2\x82" "b";
+  EXPECT_TRUE(IsValidUtf8("a€b"));
+  EXPECT_FALSE(IsValidUtf8(cut));
+  EXPECT_EQ(Len(cut), 4);
+  EXPECT_EQ(Mid(cut, 2, 1), "\xE2");
+  EXPECT_EQ(Mid(cut, 3, 1), "\x82");
+  EXPECT_EQ(Left(cut, 2) + Mid(cut, 3), cut);
 }
 
 // A text taken apart once answers as the text functions do, at every position.
 TEST(TextPositions, TakenApartTextsAnswerAsTheTextFunctions) {
-  // A two-byte letter, a stray byte, a four-byte character and a carriage return together put
-  // every character width into one text.
-  const String s = "fé\xE9 😀\rb";
+  // A two-byte letter, a stray byte, a three-byte sign, a four-byte character and a carriage
+  // return together put every character width into one text.
+  const String s = "fé\xE9 €😀\rb";
   const Characters chars(s);
   EXPECT_EQ(Len(chars), Len(s));
+  // Fixed answers too, so that both sides cannot be wrong in the same way.
+  EXPECT_EQ(Len(chars), 8);
+  EXPECT_EQ(chars.At(5), "€");
+  EXPECT_EQ(Mid(chars, 5, 2), "€😀");
   // Starts and lengths run from -1 to two past the end, so every clamped case is compared as well;
   // At answers empty outside 1..Len.
   for (int64_t start = -1; start <= Len(s) + 2; ++start) {
@@ -138,6 +166,12 @@
   EXPECT_EQ(NthField("a,b", ",", 0), "");
   EXPECT_EQ(NthField("uno::due", "::", 2), "due");
   EXPECT_EQ(NthField("été,août", ",", 2), "août");
+  // A three-byte separator matches only as a whole: ₤ shares its first two bytes with €.
+  EXPECT_EQ(CountFields("a€€b€", "€"), 4);
+  EXPECT_EQ(NthField("a€€b€", "€", 2), "");
+  EXPECT_EQ(NthField("a€€b€", "€", 3), "b");
+  EXPECT_EQ(CountFields("a₤b€c", "€"), 2);
+  EXPECT_EQ(NthField("a₤b€c", "€", 1), "a₤b");
 }
 
 // Each CRLF pair becomes one CR and each lone LF or CR becomes a CR, so both "\r\r\n" and "\n\r"
